room_goto_previous and room_goto_next ignore a game end that is already pending. In the first or last room, a call after game_end in the same step shows the order error and turns the normal end into an abort, whereas room_goto is refused with a console line. Both should be refused in that same way, so that a clean exit stays clean.

Also, when the current room has no neighbour in the room order without being at its end, the error reads "Unexisting room number: -1". The game should still end there, but with an error that names the attempted move and the current room.

The new-room value carries two kinds of information: ordinary room indices and the two end values, ROOM_END_GAME and ROOM_ABORT_GAME. The comment above GameEnding() already states the consequence: a pending end has to be asked for before the variable is written again. Room_RequestChange does ask. EndWithError does not, because it writes ROOM_ABORT_GAME directly, and so its callers carry that duty.

F_RoomGotoPrevious and F_RoomGotoNext do not carry it out. Each compares the current index with the end of the room order first, and on a match it calls EndWithError and returns. Only the other branch reaches Room_RequestChange, where GameEnding() is tested. The pending end is therefore respected in the middle of the order and ignored at its ends.

A concrete case shows the effect. Take the order 0, 1, 2 with room 2 current, and let Run_NewRoom hold ROOM_END_GAME when a script calls room_goto_next. Under the present lines 2 equals RoomOrder_Last(), so the player sees "Moving to next room after the last room." and Run_NewRoom becomes ROOM_ABORT_GAME. A normal exit has turned into an error exit because of a move that could never have happened.

With room 1 current, the same call goes on to Room_RequestChange(2). That prints "Unable to change room when exiting the game" and leaves ROOM_END_GAME in place. Two identical calls after the same game_end thus behave differently depending only on where the player stands in the order. The refused form is clearly the intended one, since it is what room_goto already does.

The second weakness is in the remaining branch. The neighbour goes straight into Room_RequestChange, even when it is negative. SetRoomOrNone treats a negative neighbour as "none", so the order functions can give one. Room_RequestChange then stores -1, finds no such room and reports "Unexisting room number: -1". The script never passed -1, so the message points at a number that its author cannot find anywhere in the code.

I take a negative neighbour at that point to mean that the current room has no place in the order, because the end of the order has already been ruled out by the comparison before it. Which rooms can end up in that state depends on how the order is kept when rooms are made at run time, and that still has to be checked. The handling does not depend on the answer: a missing neighbour gets its own message whatever caused it.

For the pending end I move the test and its console line out of Room_RequestChange into a small helper, RefusedByGameEnd(). Both the ordinary request and the moves along the order then use the same question and the same text. Copying the test into each of the two built-ins would also work, but it would leave three copies of one rule, and a missing copy of that rule is exactly the present fault.

I also consider putting the test inside EndWithError, so that it does nothing while an end is pending. That would protect the value of Run_NewRoom, but it would drop the move without the console line that room_goto prints. It would also make a function whose name promises an error sometimes show none. Asking before the error is chosen keeps EndWithError simple, and its comment can state what it expects of its callers.

The two moves differ only in which end they compare with, which neighbour they ask for and which words they use. I describe that once in OrderDirection, with kTowardsFirst and kTowardsLast as its two values, and write the sequence once in MoveInOrder. With three exits before the request, two hand-kept copies would be easy to let drift apart. room_previous and room_next can take their neighbour function from the same description, so the questions and the moves agree on what each direction means.

The order of the steps in MoveInOrder matters. The pending end comes first, so that neither error can replace it. The comparison with the end of the order comes next, which keeps the two existing messages for those cases. Only then is the neighbour looked up and tested for being negative. A valid neighbour still goes through Room_RequestChange, which repeats the pending-end test harmlessly and goes on to check that the room exists.

For the second case, suppose room 7 is current, is not the last room of the order, and RoomOrder_Next(7) gives -1. The present lines end the game with "Unexisting room number: -1". The new lines end it with "Moving to next room from room 7, which is not in the room order." Run_NewRoom is ROOM_ABORT_GAME afterwards either way, so the frame loop is asked for the same thing.

One small side effect disappears in that case. Today the request sets transitionKind to 0 before it discovers that -1 names no room, whereas MoveInOrder reports the error without touching transitionKind. The errors at the two ends of the order already behave that way, and the game is ending in any case, so I see no reason to reproduce the reset. I use the room's index in the message and not its name, because an index is always available as a number.

Repeated calls become quieter as well. When room_goto_next fails in the last room, Run_NewRoom holds ROOM_ABORT_GAME, and GameEnding() counts that value as an end. A second room_goto_next in the same step currently calls Error_Show again, while with the helper it prints the console line and stops. This matches the comment in EndWithError, which already says that further change requests are refused from then on.

Tests should pin the first example at both ends of the order: with ROOM_END_GAME pending, Run_NewRoom keeps that value and no error is shown. The same calls without a pending end must still give the two order messages and ROOM_ABORT_GAME. A current room without a neighbour should give the new text with its own index in it. A move from the middle of the order should still store the neighbour's index, and room_previous and room_next should still give a room reference, or the real -1 when there is none.

@@ -3,6 +3,9 @@
 // and the frame loop acts on a requested change after the step.
 // Invariant: a room index read from a script is checked against the room
 // table before anything is asked of the room.
+// Invariant: once a game end is pending, no request to move to a room
+// replaces it, and none shows an error about the move; the request is
+// refused with a line on the debug console.
 #include <string>
 
 #include "engine/platform/Clock.h"
@@ -31,9 +34,18 @@
 // cancel it.
 bool GameEnding() { return Run_NewRoom == ROOM_END_GAME || Run_NewRoom == ROOM_ABORT_GAME; }
 
+// True, with a line on the debug console, when a pending end forbids a room change. Everything that
+// moves to another room asks this before it writes Run_NewRoom or reports an error of its own.
+bool RefusedByGameEnd() {
+  if (!GameEnding()) return false;
+  DebugConsole->Output("Unable to change room when exiting the game\n");
+  return true;
+}
+
 // The error is shown and the game ends.
 void EndWithError(const char* text) {
-  // Run_NewRoom is written directly here, not through Room_RequestChange. From then on
+  // Run_NewRoom is written directly here, not through Room_RequestChange, and a pending
+  // ROOM_END_GAME would be lost. Callers therefore ask RefusedByGameEnd() first. From then on
   // GameEnding() holds and further change requests are refused.
   Error_Show(text, false);
   Run_NewRoom = ROOM_ABORT_GAME;
@@ -44,6 +56,20 @@
 int32_t RoomArg(RValue* args, int32_t n) {
   return int32_t(uint32_t(ZqrGRefIndex(args, n, kRoomRef, false)));
 }
+
+// One direction along the room order. The built-ins that move and the ones that only ask for a
+// neighbour share these descriptions, so the two agree on what lies in each direction.
+struct OrderDirection {
+  int32_t (*outermost)();               // the room at the end of the order in this direction
+  int32_t (*neighbour)(int32_t index);  // negative when there is none
+  const char* word;                     // names the direction in messages
+  const char* pastEndText;              // the error of a move from the outermost room
+};
+
+constexpr OrderDirection kTowardsFirst = {&RoomOrder_First, &RoomOrder_Previous, "previous",
+                                          "Moving to previous room before the first room."};
+constexpr OrderDirection kTowardsLast = {&RoomOrder_Last, &RoomOrder_Next, "next",
+                                         "Moving to next room after the last room."};
 
 // Scripts get a room reference for a found neighbour, but the plain real -1 when there is none, so
 // the result's type differs between the two cases.
@@ -60,32 +86,45 @@
   Room_RequestChange(RoomArg(args, 0));
 }
 
-void F_RoomGotoPrevious(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-  // The start of the order is tested before the neighbour is looked up, so this case ends the game
+// Moves from the current room to its neighbour in the order.
+void MoveInOrder(const OrderDirection& direction) {
+  // Asked before the order is looked at: the errors below would turn a pending normal end into an
+  // abort.
+  if (RefusedByGameEnd()) return;
+  const int32_t current = Room_CurrentIndex();
+  // The end of the order is tested before the neighbour is looked up, so this case ends the game
   // with its own message and makes no change request.
-  if (Room_CurrentIndex() == RoomOrder_First()) {
-    EndWithError("Moving to previous room before the first room.");
+  if (current == direction.outermost()) {
+    EndWithError(direction.pastEndText);
     return;
   }
-  Room_RequestChange(RoomOrder_Previous(Room_CurrentIndex()));
-}
-
-void F_RoomGotoNext(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
-  if (Room_CurrentIndex() == RoomOrder_Last()) {
-    EndWithError("Moving to next room after the last room.");
+  const int32_t target = direction.neighbour(current);
+  // Not at the end and still without a neighbour: the current room has no place in the order. The
+  // message names that room, because the script never gave the negative index.
+  if (target < 0) {
+    const std::string move = std::string("Moving to ") + direction.word + " room";
+    EndWithError((move + " from room " + std::to_string(current) + ", which is not in the room order.").c_str());
     return;
   }
-  Room_RequestChange(RoomOrder_Next(Room_CurrentIndex()));
-}
+  Room_RequestChange(target);
+}
+
+// Answers with the neighbour of the room given as the first argument.
+void AnswerNeighbour(RValue* result, int32_t argc, RValue* args, const OrderDirection& direction) {
+  if (!BuiltinFunction_NeedArgs(argc, 1)) return;
+  SetRoomOrNone(result, direction.neighbour(RoomArg(args, 0)));
+}
+
+void F_RoomGotoPrevious(RValue*, CInstance*, CInstance*, int32_t, RValue*) { MoveInOrder(kTowardsFirst); }
+
+void F_RoomGotoNext(RValue*, CInstance*, CInstance*, int32_t, RValue*) { MoveInOrder(kTowardsLast); }
 
 void F_RoomPrevious(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!BuiltinFunction_NeedArgs(argc, 1)) return;
-  SetRoomOrNone(result, RoomOrder_Previous(RoomArg(args, 0)));
+  AnswerNeighbour(result, argc, args, kTowardsFirst);
 }
 
 void F_RoomNext(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (!BuiltinFunction_NeedArgs(argc, 1)) return;
-  SetRoomOrNone(result, RoomOrder_Next(RoomArg(args, 0)));
+  AnswerNeighbour(result, argc, args, kTowardsLast);
 }
 
 // A restart is an ordinary request for the current index, so it is refused as well once the game
@@ -131,15 +170,13 @@
 void game_restart_direct() { Game_RequestRestart(); }
 
 void Room_RequestChange(int32_t index) {
-  if (GameEnding()) {
-    DebugConsole->Output("Unable to change room when exiting the game\n");
-    return;
-  }
+  if (RefusedByGameEnd()) return;
   // Reached only when no end is pending, so a refused request leaves transitionKind as it was.
   BuiltinVars.transitionKind = 0;
   Run_NewRoom = index;
   // The index is stored first and checked afterwards. For an unknown room EndWithError then
   // overwrites it with ROOM_ABORT_GAME, so the bad index does not stay in Run_NewRoom.
+  // MoveInOrder() reports a missing neighbour itself and never passes a negative index here.
   if (!Room_Exists(index)) EndWithError(("Unexisting room number: " + std::to_string(index)).c_str());
 }
 
